While photos download, the progress appears only inside the main window, in the bar and the two counters. Someone who minimises the window or works in another one has to bring it back to see how far the run has come.

Once the scan has found photos, the window's title should start with the percentage done and the handled and found counts, followed by the usual title, and it should follow each handled photo. When the run finishes or is stopped, the usual title must come back. A run that finds no photos should leave the title alone.

The view currently reports progress through controls that sit inside the form. `ScanReported` shows `lbl_DownTotal` and `lbl_DownWancheng` and sets the maximum of `pb_download`, and `PhotoDone` moves the bar and writes the count. None of this can be seen while the window is minimised or covered. Desktops normally show a window's title in the taskbar and the window switcher, so the title is the natural place for progress that should be readable from elsewhere.

The information is already at hand in the right place. `PhotoDone` receives `done`, and the total is the maximum that `ScanReported` gave `pb_download`, so the queued call can read it from the bar on the GUI thread. I prefer that to storing the total in the view, which would need a new member and some thought about which thread touches it.

The harder part is getting the usual title back. I could write a fixed caption such as `kAppTitle` at the end of the run, but that constant is the caption of the message boxes, and nothing guarantees that the form's title is the same text. It is safer to remember whatever title the window had when progress first went in front of it, and to put exactly that back.

I keep the remembered title in a dynamic property of the form, not in the view. The title belongs to the window, and the window can outlive the view that changed it. If one view is replaced by another in the middle of a run, the second one finds the saved title and does not mistake a title with progress in it for the usual one. Without this, prefixes could pile up in front of each other. `ShowTitleProgress` therefore saves the title only when the property is absent, and always builds the new title from the saved one.

The text starts with the percentage because taskbar entries are often cut off on the right. I round down, so that 100 appears only when every found photo has been handled. Take a window titled "Album" and a run of 340 photos. After `PhotoDone(12)` the present code sets the bar to 12 and the label to "12", and the title still reads "Album". With the change the bar and the label get the same values, and the title reads "3% (12/340) - Album". At 339 photos it shows 99%, and at 340 it shows 100%. The product is computed in `qint64`, so a large count cannot overflow before the division.

A scan that finds nothing calls `ScanReported(0)`. There is no meaningful percentage then, and dividing by the total would be an error, so `ShowTitleProgress` returns before it saves or changes anything. `RestoreTitle` then finds no saved title and also does nothing, which leaves the window's title as it was for the whole run. A window without a title gets the progress text alone, with no dangling separator after it.

When the run ends normally, `Finished` is the place to restore the title. The order inside its queued call matters: a real message box is probably modal and holds up that call until the user closes it. If the title were restored after `Messages().Show`, it would still claim progress while the box is on the screen. So `RestoreTitle` runs before the message is looked at, and it runs for an empty message as well.

A run that is stopped is different, because the worker reports nothing more after a stop and `Finished` never arrives. The destructor of the view is the one point that such a run still passes, so the title has to be restored there too. After a normal end this second restore usually finds no saved title and has no effect, so the destructor does not need to know how the run ended.

In the destructor I go through `Post` and do not touch the form directly. Progress calls from the worker may still be waiting in the GUI thread's queue, and a direct restore would be overwritten as soon as one of them ran. A queued restore lands behind them, since Qt delivers calls to one receiver in the order they were posted. `Post` also drops the call when the window is gone, which covers a view that is destroyed along with its window. The worker's thread has been joined by the time the task gives up its view, so nothing can be posted after the restore.

One overlap remains possible. If a new run starts before the old view is destroyed, the old view's restore may land after the new run's `ScanReported`. The title then shows its usual text until the next `PhotoDone`, which saves that title again and puts the progress back in front of it. The title corrects itself with the next photo and is never lost, so I do not think this justifies tracking which run owns the title.

A test should give a form a known title, report a scan of 340 photos and 12 handled ones, let the queued calls run and check the exact title. It should then check that the original title returns after `Finished`, both with and without a message, and after the view is destroyed while a `PhotoDone` is still queued. A scan of zero photos should leave the title untouched throughout. A recorder installed through `SetMessages` can also check that the title is already restored when the box is shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/download_window_view.h"
 
+#include <QString>
+#include <QVariant>
 #include <memory>
 
 #include "app/form1.h"
@@ -12,6 +14,42 @@
 namespace {
 // The field's text is converted to a UTF-8 std::string before trimming.
 std::string Trimmed(const QString& text) { return std::string(Trim(text.toStdString())); }
+
+// The window's own title while a run's progress stands in front of it. It is a dynamic property of
+// the window, so it outlives the view that changed the title, and the next view finds it.
+constexpr char kOwnTitleProperty[] = "tarn_own_title";
+
+// The handled share of a run in whole percent, rounded down so that 100 means no photo is left.
+int PercentDone(int done, int total) {
+  return static_cast<int>(static_cast<qint64>(done) * 100 / total);
+}
+
+// Puts the progress in front of the window's own title, for a window that is minimised or covered.
+// The percentage comes first because a taskbar cuts long titles off at the end.
+void ShowTitleProgress(QWidget& window, int done, int total) {
+  // A run without photos has no progress to show.
+  if (total <= 0) return;
+  QVariant saved = window.property(kOwnTitleProperty);
+  if (!saved.isValid()) {
+    saved = window.windowTitle();
+    window.setProperty(kOwnTitleProperty, saved);
+  }
+  QString title = QStringLiteral("%1% (%2/%3)")
+                      .arg(QString::number(PercentDone(done, total)), QString::number(done),
+                           QString::number(total));
+  const QString own_title = saved.toString();
+  if (!own_title.isEmpty()) title += QStringLiteral(" - ") + own_title;
+  window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; does nothing when no progress stands in front of it.
+void RestoreTitle(QWidget& window) {
+  const QVariant saved = window.property(kOwnTitleProperty);
+  if (!saved.isValid()) return;
+  window.setWindowTitle(saved.toString());
+  // An invalid value removes the property.
+  window.setProperty(kOwnTitleProperty, QVariant());
+}
 }  // namespace
 
 // The two copies start from the fields' text, so a worker that reads them before any edit already
@@ -38,6 +76,9 @@
 DownloadWindowView::~DownloadWindowView() {
   QObject::disconnect(address_watch_);
   QObject::disconnect(folder_watch_);
+  // A stopped run never reports its end, so the title is restored from here too. The call is
+  // queued so that it runs after the progress reports that are still waiting.
+  Post([](TForm1& form) { RestoreTitle(form); });
 }
 
 // The copy is made under the lock, so a worker never reads a string that an edit is writing at the
@@ -66,10 +107,11 @@
       Qt::QueuedConnection);
 }
 
-// Sets the bar's maximum and shows both counters, so that each later PhotoDone only moves the bar
-// and the count.
+// Sets the bar's maximum and shows both counters, so that each later PhotoDone only moves the bar,
+// the count and the progress in the window's title.
 void DownloadWindowView::ScanReported(int total) {
   Post([total](TForm1& form) {
+    ShowTitleProgress(form, 0, total);
     form.lbl_DownTotal->show();
     form.lbl_DownWancheng->show();
     form.pb_download->setMaximum(total);
@@ -82,6 +124,8 @@
   Post([done](TForm1& form) {
     form.pb_download->setValue(done);
     form.lbl_DownWancheng->setText(QString::number(done));
+    // The bar's maximum is the total that ScanReported set.
+    ShowTitleProgress(form, done, form.pb_download->maximum());
   });
 }
 
@@ -96,7 +140,9 @@
   Post([message](TForm1& form) {
     form.pb_download->hide();
     form.txt_download->hide();
-    // An empty message hides the progress controls and shows no box.
+    // Before the box, which may hold this call up until the user closes it.
+    RestoreTitle(form);
+    // An empty message hides the progress, in the window and in its title, and shows no box.
     if (!message.empty()) Messages().Show(&form, QString::fromStdString(message));
   });
 }
